The screenshot tour can only show the transfers page and the join screen filled with sample data. What a new user sees first, namely no devices, no friends, no recent sends and no received files, cannot be asked for, nor can a joined session whose files have not arrived. We want to ask for those screens by adding "-empty" to a page variant or join state, for example "pc-empty", "received-empty" or "joined-empty". A filled transfers page set up after an empty one must show its sample content again. Existing variants and states should look as they do now.

Today the sample content goes in once, through `seedTransfersForTour`, and `setUpTransfersTourPage` then only selects a tab and a target. That works while every page of the tour shows the same filled models. It also means that no variant can show the page without content, although the layout with no devices and no files is one that deserves a screenshot just as much as the filled one.

The set-up does not reject an unknown variant either. With "received-empty", the comparison with "received" fails, so the code selects the "send" tab and passes "received-empty" to `setTarget`. The header describes the target as "mobile", "pc", "friend" or "qr", so this is not a target the page knows. At best the result is a send tab with the wrong selection, and it is certainly not an empty received list.

The join screen has a similar gap. `setUpTransferJoinForTour` treats "failed" specially and gives any other state the result of `friendFiles()`. "joined" therefore always comes with two files, and the moment after joining, when the sender has not sent anything yet, has no sample. Passing "joined-empty" today would hand that text to the model as its state, together with both files.

I want one rule for both entry points, so I read the suffix in one helper, `sampleView`. It returns the name without "-empty" and a flag that says whether the suffix was there. "pc-empty" becomes the name "pc" with the flag set, while "pc" stays "pc" with the flag clear. An exact list of new variant names would also work, but it would need a separate branch for each target, and the two functions could drift apart. The suffix fits the existing interface, because variants and states are already plain strings, and neither the `Page` struct nor the function signatures have to change.

The content has to be replaceable at set-up time, so I split the seeding into `showSendTab` and `showReceivedTab`, each with an `empty` parameter. The filled branches keep the present sample records, and `seedTransfersForTour` calls both functions with `false`, so it supplies the same devices, friends, session, recent rows and received files as before. For the empty send tab I pass three empty lists and `std::nullopt` to the page's `showForTour`, and I call `clear()` on the recent rows, which the header defines as showing no rows.

Leaving out the session is deliberate. A sample with no devices but a finished QR code would be half filled, and `qrReady()` is simply whether the session has a value. "qr-empty" therefore shows the page before a code exists. The header says that the tour's seed stays as it is, so the page should not start creating a session by itself. I infer that from the header comment, and it is worth checking when the first "qr-empty" shot is made.

The more important point is what happens after an empty page. If set-up only cleared the models when asked, a "received" page after "received-empty" would still have no files. So set-up shows the content of the chosen tab for filled pages as well. This follows the reasoning already used for the tab, which is set explicitly so that the result does not depend on the page shown before. I considered refilling only when the model looks empty, but that needs a reliable emptiness check for each tab and saves only a few calls on small lists.

The consequence for a caller is that setting up a transfers page now also writes sample content, where it used to change only the tab and target. The tour seeds these models before using the set-up, so the existing pages receive equal data a second time. I call the content functions before `setTab` and `setTarget`, so that the explicit selection has the last word even if `showForTour` touches it.

Two example inputs show the difference. For "friend-empty", the present lines call `setTarget` with "friend-empty" and leave the seeded devices and friends in place. The new lines empty the send tab and then call `setTarget` with "friend". For an empty variant, `sampleView` returns an empty name and a clear flag, so the samples are shown and the target is "mobile", as now. A variant that consists only of "-empty" also ends at "mobile", but without content.

On the join screen, "joined" still gives the state "joined", no error and both files. "joined-empty" gives the state "joined", no error and no files. "failed" keeps `TransferSessionTexts::expired` and its empty list. "failed-empty" gives exactly the same as "failed", because a failed join has no files anyway. I pass the name without the suffix to the model, since the QML side probably compares against "joined" and "failed".

Some things stay outside this change. The tour shoots a new variant only once a row for it exists in its page table, and a new join state only once it is in the list given to `setStandaloneScreen`. An empty tab also stays in the models until the next page for that same tab is set up, just as the chosen tab and target stay until they are set again, so the order of shots matters for any shot that skips this set-up. The comment at the top of the source says that set-up merely picks a tab and target, which would become false, so I correct it.

A test should seed the runtime, set up "received-empty", and check that the tab is "received" and `empty()` is true. It should then set up "received" and check that `empty()` is false again. For the send tab, "qr-empty" should give the target "qr" with `qrReady()` false and no recent rows, and a following "qr" should restore the code and the three recent rows. For the join screen, "joined-empty" should report the state "joined" with an empty file list. One more check should cover a page with another destination and the variant "received-empty", which must leave the models untouched because the early return comes first.

@@ -1,8 +1,9 @@
 /*
  * Fills the transfers page, its recent rows, the received list and the join screen with fixed
  * sample data for screenshots. Small helpers build the records, and the public functions push them
- * into the models through showForTour. Seeding supplies the page's content, while the page set-up
- * merely picks a tab and target. No state is kept here; it all lives in the models.
+ * into the models through showForTour. Seeding fills both tabs; the page set-up picks a tab and
+ * target and shows that tab's content again, or none of it for a variant that ends in "-empty".
+ * No state is kept here; it all lives in the models.
  */
 #include "app/transfers_tour_samples.h"
 
@@ -15,6 +16,22 @@
 namespace velstrom {
 
 namespace {
+
+// Ends a page variant or join state that asks for the same screen without content.
+constexpr QLatin1String emptySuffix("-empty");
+
+// A page variant or join state, split into its plain name and whether it is shown empty.
+struct SampleView {
+    QString name;
+    bool empty = false;
+};
+
+SampleView sampleView(const QString &text)
+{
+    if (!text.endsWith(emptySuffix))
+        return {text, false};
+    return {text.chopped(emptySuffix.size()), true};
+}
 
 // The same text goes into both kind and type, so the two cannot disagree in a sample.
 RegisteredDevice device(const QString &id, const QString &name, const QString &kind)
@@ -55,10 +72,15 @@
         note(QStringLiteral("n2"), QStringLiteral("Riley Chen"), QStringLiteral("wallpaper-4k.png"), 8'912'896)};
 }
 
-} // namespace
-
-void seedTransfersForTour(TransfersPagesRuntime &transfers)
+// The send tab's devices, friends, QR session and recent rows. Empty means none of them, not even
+// a session, so the QR target is shown before its code exists.
+void showSendTab(TransfersPagesRuntime &transfers, bool empty)
 {
+    if (empty) {
+        transfers.page().showForTour({}, {}, {}, std::nullopt);
+        transfers.page().recent().clear();
+        return;
+    }
     transfers.page().showForTour(
         {device(QStringLiteral("p1"), QStringLiteral("Pixel 8 Pro"), QStringLiteral("mobile"))},
         {device(QStringLiteral("a1"), QStringLiteral("Studio PC"), QStringLiteral("desktop")),
@@ -72,6 +94,15 @@
         {QStringLiteral("slides.pdf"), 2'411'724, -1},
         {QStringLiteral("notes.txt"), 1'536, -2},
     });
+}
+
+// The received tab's files from the phone and from friends, or none of either.
+void showReceivedTab(TransfersPagesRuntime &transfers, bool empty)
+{
+    if (empty) {
+        transfers.received().showForTour({}, {});
+        return;
+    }
     TransferHistoryEntry photo;
     photo.filename = QStringLiteral("IMG_2041.jpg");
     photo.size = 3'355'443;
@@ -86,33 +117,47 @@
     transfers.received().showForTour({photo, pass}, friendFiles());
 }
 
+} // namespace
+
+void seedTransfersForTour(TransfersPagesRuntime &transfers)
+{
+    showSendTab(transfers, false);
+    showReceivedTab(transfers, false);
+}
+
 void setUpTransfersTourPage(TransfersPagesRuntime &transfers, const ScreenshotTour::Page &page)
 {
     // Pages for other destinations are ignored, so this can be called for any tour page.
     if (page.destination != DesktopNavId::transfers)
         return;
     TransfersPageModel &model = transfers.page();
-    if (page.variant == QLatin1String("received")) {
+    const SampleView view = sampleView(page.variant);
+    // The tab and its content are set explicitly in both cases, so the result does not depend on
+    // which page was shown before: a filled page gets its samples back after an empty one.
+    if (view.name == QLatin1String("received")) {
+        showReceivedTab(transfers, view.empty);
         model.setTab(QStringLiteral("received"));
         return;
     }
-    // The tab is set explicitly in both cases, so the result does not depend on which page was
-    // shown before. An empty variant selects "mobile"; any other text is passed on as the target
-    // unchanged.
+    // Without a name the target is "mobile"; any other name is passed on as the target unchanged.
+    showSendTab(transfers, view.empty);
     model.setTab(QStringLiteral("send"));
-    model.setTarget(page.variant.isEmpty() ? QStringLiteral("mobile") : page.variant);
+    model.setTarget(view.name.isEmpty() ? QStringLiteral("mobile") : view.name);
 }
 
 void setUpTransferJoinForTour(TransfersPagesRuntime &transfers, const QString &state)
 {
-    // Only "failed" carries an error text and no files. Any other state falls through to the call
-    // below, with files and an empty error.
-    if (state == QLatin1String("failed")) {
+    // The model gets the plain state name; the suffix only decides about the files.
+    const SampleView view = sampleView(state);
+    // Only "failed" carries an error text, and it never has files. Any other state falls through
+    // to the call below, with an empty error and with files unless it is shown empty.
+    if (view.name == QLatin1String("failed")) {
         transfers.join().showForTour(
-            QStringLiteral("K7QM4XPA"), state, TransferSessionTexts::expired, QList<FriendFileNotification> {});
+            QStringLiteral("K7QM4XPA"), view.name, TransferSessionTexts::expired, QList<FriendFileNotification> {});
         return;
     }
-    transfers.join().showForTour(QStringLiteral("K7QM4XPA"), state, QString(), friendFiles());
+    transfers.join().showForTour(QStringLiteral("K7QM4XPA"), view.name, QString(),
+        view.empty ? QList<FriendFileNotification> {} : friendFiles());
 }
 
 } // namespace velstrom
